Window menu items such as Show Library, the tab-stepping items and Move Design to New Window turn grey without any hint of what they are waiting for, so the user has to guess. Move Design to Workspace has the opposite problem: in a design window that has no library it stays enabled, although there is nothing to carry out the move. Each of these items should be disabled when the library, tabs or front tab it needs are missing, and its tooltip should then give the reason in a short sentence. Enabled items should keep an empty tooltip, and Close and Close Window should stay enabled as they are.

Every menu item in this group goes through `item`, which takes a `bool enabled` and copies it into `command.enabled`. That bool is all that remains of the decision. The code that computes it knows exactly what is missing, but `item` never fills `helpText`, the field of `MenuCommand` that holds the tooltip. A disabled item therefore reaches the menu with no explanation, and the user sees a grey line that could mean several things.

The causes really do differ. Show Library is disabled when `hasLibrary` is false. The two tab-stepping items are disabled either for that reason or because `windowSession` is set, which means a design window has focus. Move Design to New Window depends on `tab.has_value()`, and that is false both without a library and when the workspace has no design tab in front. One general sentence for all of these would be wrong in some of the cases, so each condition needs its own text.

Move Design to Workspace is the odd one out, because it passes a literal `true`. The branch only checks that `windowSession` is set, while the action works through the captured `library` pointer. If the focused values hold a session but no usable library, the user can choose the item and no move can take place. This is a failure that nobody is told about, so the item should be disabled with the same explanation that Show Library gives.

I replace the bool with an optional reason instead of adding a tooltip parameter beside it. With two separate arguments, a later caller can pass `false` and forget the text, which is exactly the state we have now. With a single `std::optional<std::string>`, an item is enabled when there is no reason and disabled when there is one. The enabled state and the tooltip then cannot contradict each other. I prefer the optional to an empty string meaning "available", because the move items already pass an empty string for the shortcut, and two adjacent empty strings would be easy to confuse.

The reasons come from three small functions next to `libraryOf`. `whyNoLibrary` covers a missing library. `whyNoTabs` checks the window session first and then falls back to `whyNoLibrary`. The order matters when a design window also lacks a library: stepping through tabs makes no sense in that window whatever the library does, so the sentence about design windows is the more useful one. `whyNoTabToMove` receives the `tab` value that has already been computed, so it does not ask the library a second time and cannot disagree with the Close Tab title, which is built from the same value.

Take focused values with a window session and an empty `library`. At present Move Design to Workspace has `enabled == true` and an empty `helpText`, while Select Next Design Tab has `enabled == false` and also an empty `helpText`. Afterwards the move item is disabled with "This window is not connected to the design library.", and the tab item is still disabled but says "A design window has no tabs. Design tabs are in the workspace window."

Now take a workspace window whose library returns nothing from `focusedSessionID()`. Move Design to New Window is disabled both before and after, but its `helpText` goes from empty to "The workspace window shows no design tab to move." In the same state Select Next Design Tab stays enabled with an empty tooltip, because its condition only concerns the library and the window session. I keep that condition as it is, since the task is about explaining the disabled state and not about introducing new reasons for it.

`libraryOf` uses `qobject_cast`, so a published object that is not a `ShellLibrary` counts as no library, just as an empty entry does. The wording "not connected to the design library" is true in both situations and also suits a window that publishes nothing. The two close items pass `std::nullopt`, which gives them the same `enabled == true` and empty `helpText` as today.

The signature of `documentWindowCommands` does not change, so the shell, which passes its close callback, needs no adjustment. `MenuCommand` includes `helpText` in its equality, so code that compares whole disabled items would notice the new texts. Comparisons by id, title or shortcut are unaffected. Whether the menu views actually display tooltips on disabled actions still has to be checked, because Qt menus do not show action tooltips unless that is switched on.

A test should build the group for five sets of focused values: nothing published, a library without a front tab, a library with one, and a window session with and without a library. For each it should pin down `enabled` and `helpText` of the four Window menu commands. The most important assertions are that Move Design to Workspace is disabled without a library and enabled with one, and that an enabled item has an empty `helpText`. The session without a library also pins down which reason the tab items give when both apply.

@@ -15,15 +15,19 @@
 
 namespace {
 
-MenuCommand item(std::string id, std::string title, std::string_view macShortcut, bool enabled,
-                 std::function<void()> action)
+// `unavailable` says why the item cannot act now: the item is then disabled and shows the
+// reason as its tooltip. Without a reason it is enabled and has no tooltip.
+MenuCommand item(std::string id, std::string title, std::string_view macShortcut,
+                 std::optional<std::string> unavailable, std::function<void()> action)
 {
     MenuCommand command;
     command.id = std::move(id);
     command.title = std::move(title);
     // The two move items pass an empty shortcut, which skips the conversion and stays empty.
     command.shortcut = macShortcut.empty() ? std::string() : linuxShortcut(macShortcut);
-    command.enabled = enabled;
+    command.enabled = !unavailable.has_value();
+    if (unavailable)
+        command.helpText = std::move(*unavailable);
     command.action = std::move(action);
     return command;
 }
@@ -31,6 +35,33 @@
 ShellLibrary* libraryOf(const FocusedValues& focused)
 {
     return qobject_cast<ShellLibrary*>(focused.library.data());
+}
+
+// The reasons for `item`, as sentences for the user; nothing while the item can act.
+
+std::optional<std::string> whyNoLibrary(const FocusedValues& focused)
+{
+    if (libraryOf(focused))
+        return std::nullopt;
+    return "This window is not connected to the design library.";
+}
+
+std::optional<std::string> whyNoTabs(const FocusedValues& focused)
+{
+    // A design window has no tabs with or without a library, so this reason comes first.
+    if (focused.windowSession)
+        return "A design window has no tabs. Design tabs are in the workspace window.";
+    return whyNoLibrary(focused);
+}
+
+// `tab` is the workspace's front tab, as workspaceSessionID gives it for `focused`.
+std::optional<std::string> whyNoTabToMove(const FocusedValues& focused, const std::optional<Uuid>& tab)
+{
+    if (tab)
+        return std::nullopt;
+    if (auto reason = whyNoLibrary(focused))
+        return reason;
+    return "The workspace window shows no design tab to move.";
 }
 
 } // namespace
@@ -52,7 +83,8 @@
         // Every action captures this guarded pointer, which turns null when the library is
         // destroyed; a menu item kept longer then leaves the library alone.
         QPointer<ShellLibrary> library = libraryOf(focused);
-        const bool hasLibrary = !library.isNull();
+        const auto noLibrary = whyNoLibrary(focused);
+        const auto noTabs = whyNoTabs(focused);
         const auto windowSession = focused.windowSession;
         const auto tab = workspaceSessionID(focused);
         auto closeWindow = [closeKeyWindow] {
@@ -71,23 +103,23 @@
                 closeWindow();
         };
         std::vector<MenuItem> fileItems{
-            item("window.close", tab ? "Close Tab" : "Close", "⌘W", true,
+            item("window.close", tab ? "Close Tab" : "Close", "⌘W", std::nullopt,
                  tab ? std::function<void()>(closeTab) : std::function<void()>(closeWindow)),
-            item("window.closeWindow", "Close Window", "⇧⌘W", true, closeWindow),
+            item("window.closeWindow", "Close Window", "⇧⌘W", std::nullopt, closeWindow),
         };
 
         std::vector<MenuItem> windowItems{
-            item("window.showLibrary", "Show Library", "⌥⌘L", hasLibrary,
+            item("window.showLibrary", "Show Library", "⌥⌘L", noLibrary,
                  [library] {
                      if (library)
                          library->showLibrary();
                  }),
-            item("window.nextTab", "Select Next Design Tab", "⌥⌘→", hasLibrary && !windowSession,
+            item("window.nextTab", "Select Next Design Tab", "⌥⌘→", noTabs,
                  [library] {
                      if (library)
                          library->selectAdjacentTab(+1);
                  }),
-            item("window.previousTab", "Select Previous Design Tab", "⌥⌘←", hasLibrary && !windowSession,
+            item("window.previousTab", "Select Previous Design Tab", "⌥⌘←", noTabs,
                  [library] {
                      if (library)
                          library->selectAdjacentTab(-1);
@@ -95,7 +127,7 @@
             MenuSeparator{},
         };
         if (windowSession)
-            windowItems.push_back(item("window.moveToWorkspace", "Move Design to Workspace", "", true,
+            windowItems.push_back(item("window.moveToWorkspace", "Move Design to Workspace", "", noLibrary,
                                        [library, id = *windowSession] {
                                            // This id is the one captured at build time, whereas
                                            // the move to a new window asks the library for its
@@ -104,7 +136,8 @@
                                                library->moveSessionToWorkspace(id);
                                        }));
         else
-            windowItems.push_back(item("window.moveToWindow", "Move Design to New Window", "", tab.has_value(),
+            windowItems.push_back(item("window.moveToWindow", "Move Design to New Window", "",
+                                       whyNoTabToMove(focused, tab),
                                        [library] {
                                            if (!library)
                                                return;
